Tracked files in some SHA-256 git repositories lose their protection, because the scan gets the object id size wrong. In a linked work tree it looks for the config beside that tree's own index, although the config is in the main repository's folder. Elsewhere it recognises only one exact spelling of the setting, and it also accepts that text from a comment. Object ids should be sized by the object format the repository really declares, in linked work trees too, however the setting's case, spacing or quoting is written. Otherwise files the user keeps may be offered as junk. SHA-1 repositories and submodules must keep working.

The index parser has to be told how long an object id is, 20 bytes for SHA-1 or 32 for SHA-256, because the index does not record it. The present code decides this by reading `config` from `gitFolder` and searching the whole text for `objectformat = sha256`. If the text is found the size is 32, otherwise it is 20. The weakness lies in both halves of that step: which file is read, and how it is read.

The file is the more serious half. For a linked work tree, `.git` is a small file whose `gitdir: ` line points to a folder such as `/w/main/.git/worktrees/linked`. Git keeps that tree's own `index` there, but not a `config`. The config stays in the main repository's folder, and a one-line file called `commondir` beside the index says where that is, usually as `../..`.

Take that example with a SHA-256 main repository. Today `gitFolder` is `/w/main/.git/worktrees/linked`, so the code asks for `/w/main/.git/worktrees/linked/config`, which does not exist. `readSmallFile` turns the failed read into an empty string, the search finds nothing, and `hashSize` becomes 20. The parser then works through entries whose ids are 12 bytes longer than it was told. It is documented to return nothing for bytes that are not an index, and that is probably what happens here. The repository then has no tracked files, and a tracked `README.old` in that tree is no longer protected.

The second half is the text search. Git compares section and key names without regard to case, and does not care about the blanks around the equals sign. A config holding `[extensions]` followed by `objectFormat=sha256` is therefore valid, yet the search misses it and yields 20. The opposite error is possible as well: in a SHA-1 repository, the comment `# objectformat = sha256` matches and yields 32, so a good index is read with the wrong size.

I considered leaving the config alone and parsing the index twice, first with 20 and then with 32. That would avoid the lookup, but it would rest on the wrong size always failing cleanly, which I would have to prove for each index version. The config is where git itself states the format, so reading it properly is the sounder basis. Index files may also be large, and a second attempt over one would be wasted work.

For the location I add `commonFolderOf`, which reads `commondir` in the git folder and falls back to the git folder itself when the file is missing or empty. An ordinary repository has no such file, and neither does a submodule, which has a full git folder with its own config. Both therefore read the same `config` as today. Only the config moves to the shared folder; the index must still come from `gitFolder`, because each linked work tree has a different one.

The content of `commondir` has the same shape as what follows `gitdir: ` in a `.git` file: a single path, possibly with a line ending, and relative to some folder. `gitFolderOf` already contains exactly that handling. I move it into `pathFromFile`, which takes the file, the expected leading text and the base folder. `gitFolderOf` calls it with `gitdir: ` and the work tree's root, while `commonFolderOf` passes an empty key and the git folder. For `.git` files the result is the same as before, including the 4096-byte limit and the empty result for a wrong prefix.

With the linked tree from above, `pathFromFile` returns `/w/main/.git/worktrees/linked/../..`. I leave the `..` parts in place, since the system resolves them when the file is opened and the path is used for nothing else. The config is then read from the main repository's `.git`, its `objectformat` is found, and `hashSize` becomes 32.

For the content I add `objectIdSize`, a small line reader rather than a full config parser. It tracks whether the current section is `extensions`, splits a setting at its first equals sign, and compares the key without regard to case. It cuts a trailing comment from the value, drops surrounding double quotes, and compares the rest with `sha256` exactly. A setting on the same line as its section header also counts, since git allows that. If the key appears more than once, the last one decides, as in git.

Run on the earlier examples, `objectFormat=sha256` under `[extensions]` now gives 32. A line starting with `#` has the key `# objectformat`, which is not the wanted name, so the size stays 20. The same words under another section no longer count either, and neither does a section such as `[branch "extensions"]`, because the whole text between the brackets is compared.

Two limits are deliberate. The reader does not join lines continued with a backslash, because an object format has no reason to be spread over two lines. It also does not check the repository format version, since today's search does not ask for it and adding the condition could turn a working repository into an unprotected one. A config without a recognised setting, or one that cannot be read, still means 20, which is git's own default.

The comparison helper folds only the ASCII letters by hand. The names involved are plain ASCII, and `std::tolower` depends on the process locale and needs care with negative `char` values. `std::equal` with both ranges given also covers differing lengths, so no separate size check is needed. The one new include is `<algorithm>`.

The cost is small: one more attempted open per repository, for `commondir`, and a single pass over a config of at most one megabyte. That limit existed as a bare number in the call, and I name it next to the index limit, together with the limit for the one-line path files. The repository is loaded once per scan, so none of this is repeated for each file.

A test should build a SHA-256 index in a linked work tree whose `commondir` is `../..`, with the config only in the main `.git`, and expect a tracked name to be protected and an untracked one not. Further cases should cover `objectFormat=sha256`, a quoted value, and a SHA-1 repository whose config mentions the setting only in a comment. The existing tests already expect `README.old` to be protected in a linked tree, and that should hold whether or not their fixture has a `commondir`.

@@ -7,6 +7,8 @@
  */
 #include "scan/vcs_protection.h"
 
+#include <algorithm>
+
 #include "platform/files.h"
 #include "scan/git_index.h"
 
@@ -18,6 +20,9 @@
 // Index files of very large trees reach some hundred megabytes; past this the
 // file is not believed to be one.
 constexpr std::size_t kMaxIndexSize = std::size_t(1) << 30;
+constexpr std::size_t kMaxConfigSize = std::size_t(1) << 20;
+// For the files that hold a single path: a ".git" file, "commondir".
+constexpr std::size_t kMaxPathFileSize = 4096;
 
 // The walk may be run by root over another user's work tree: a FIFO or a
 // device put where .git/index should be must neither hang it nor be read.
@@ -26,6 +31,18 @@
     return platform::readRegularFile(path, limit, true).value_or(std::string());
 }
 
+// The path that one of git's one-line files holds after `key`; a relative one
+// is taken from `base`, not from the process's current folder. Empty when the
+// file is missing, starts otherwise or names nothing.
+std::string pathFromFile(const std::string& file, std::string_view key, const std::string& base) {
+    std::string text = readSmallFile(file, kMaxPathFileSize);
+    if (text.compare(0, key.size(), key) != 0) return {};
+    text.erase(0, key.size());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return {};
+    return text[0] == '/' ? text : platform::joinPath(base, text);
+}
+
 std::string parentOf(const std::string& folder) {
     const std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos) return {};
@@ -37,6 +54,21 @@
     for (std::size_t at = 0; (at = folder.find("/.git", at)) != std::string_view::npos; at += 5)
         if (at + 5 == folder.size() || folder[at + 5] == '/') return true;
     return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is `lower`, a name given in lower case, in any mix of cases.
+// Only ASCII letters are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
 }
 
 // The repository folder of a work tree: ".git" itself, or where a ".git"
@@ -46,14 +78,44 @@
     const auto info = rootFd >= 0 ? platform::statAt(rootFd, ".git") : platform::statPath(dotGit);
     if (!info) return {};
     if (info->attributes & platform::attr::Directory) return dotGit;
-    std::string text = readSmallFile(dotGit, 4096);
-    constexpr std::string_view key = "gitdir: ";
-    if (text.compare(0, key.size(), key) != 0) return {};
-    text.erase(0, key.size());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.empty()) return {};
-    // A relative target is taken from the work tree's folder, not from the process's current one.
-    return text[0] == '/' ? text : platform::joinPath(root, text);
+    return pathFromFile(dotGit, "gitdir: ", root);
+}
+
+// The folder with the repository's config. A linked work tree has an index of
+// its own but shares the main repository's config, and its "commondir" file
+// says where that is. Without such a file it is the git folder itself.
+std::string commonFolderOf(const std::string& gitFolder) {
+    const std::string shared = pathFromFile(gitFolder + "/commondir", "", gitFolder);
+    return shared.empty() ? gitFolder : shared;
+}
+
+// The bytes an object id takes by the text of a repository's config: 32 when
+// extensions.objectformat is sha256, else 20. As in git, section and key names
+// may be in any case, and the last of several settings counts.
+std::size_t objectIdSize(std::string_view config) {
+    std::size_t size = 20;
+    bool inExtensions = false;
+    while (!config.empty()) {
+        const std::size_t end = config.find('\n');
+        std::string_view line = trimmed(config.substr(0, end));
+        config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            const std::size_t close = line.find(']');
+            if (close == std::string_view::npos) continue;
+            inExtensions = equalsIgnoringCase(line.substr(1, close - 1), "extensions");
+            // A setting may follow on the header's own line.
+            line = trimmed(line.substr(close + 1));
+        }
+        const std::size_t equals = line.find('=');
+        if (!inExtensions || equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimmed(line.substr(0, equals)), "objectformat")) continue;
+        std::string_view value = line.substr(equals + 1);
+        value = trimmed(value.substr(0, value.find_first_of("#;")));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        size = value == "sha256" ? 32 : 20;
+    }
+    return size;
 }
 
 }  // namespace
@@ -82,10 +144,11 @@
     auto repository = std::make_shared<Repository>();
     repository->root = root;
     const std::string gitFolder = gitFolderOf(root);
-    const std::string config = readSmallFile(gitFolder + "/config", 1 << 20);
+    // The index is this work tree's own; the config may be shared with the main repository.
+    const std::string config = readSmallFile(commonFolderOf(gitFolder) + "/config", kMaxConfigSize);
     // Object ids take 32 bytes with SHA-256 and 20 with SHA-1, and the index does not say which it
     // holds.
-    const std::size_t hashSize = config.find("objectformat = sha256") != std::string::npos ? 32 : 20;
+    const std::size_t hashSize = objectIdSize(config);
     if (auto index = parseGitIndex(readSmallFile(gitFolder + "/index", kMaxIndexSize), hashSize)) {
         repository->files.reserve(index->files.size());
         for (auto& f : index->files) repository->files.insert(std::move(f));
